The wheel window tests read the screen, but a window still black before its first paint can satisfy the label test without any label drawn, and can end the light palette's wait too early. Coverage also has gaps. The 36-slice wheel, RYB wheels above six slices and a wheel opened without a chosen count are not compared with the screen. Nor is a palette change on an open wheel, the side each label stands on, or each window's own base colour. Please close these gaps, so that a blank, mislabelled or wrongly divided wheel fails the tests. Keep the existing checks.

These tests grab the real screen, so each one depends on knowing when the window has painted. Exposure is not enough, and the slice test says so itself: the first paint arrives shortly after. Each test therefore polls until one pixel or one count looks right, and then judges that same grab. The quality of the condition that ends the wait decides what the test can prove.

The label test has the weakest condition. It uses black text on a white background and counts dark pixels as ink, and its wait ends when the right triad's box holds more than five of them. A window that has not painted yet can probably read as solid black, because nothing has filled it. In that picture every box is full of ink, so the wait ends at once.

Here is an example with an all-black grab and a box that is 36 by 12 pixels after its trim. The present condition counts 432 dark pixels, which is more than 5, and the three checks after the wait pass in the same way, although no label was drawn. With the new condition the pixel at (2, 2) has to be white first. It is black, so the wait goes on polling until the background is really there.

The palette test has the opposite trouble with the same picture. For the row whose text is black, an all-black grab satisfies the comparison at 270 degrees, and the wait stops. The corner is then compared with a pale background and the test fails, although the program has done nothing wrong. If the wait requires the spoke and the corner together, it can only end on a picture that shows both colours of the palette.

I considered a fixed delay after exposure instead. It would be slower on every run and would still be a guess on a loaded machine. A condition that describes a painted window costs one more pixel read and states what the test needs. The corner is the natural choice, since the palette test already treats it as plain background, clear of the wheel and the labels.

The slice test's table holds 18 and 54 slices on the RGB wheel and 6 on the RYB wheel. The program offers 6, 18, 36 and 54, so 36 is never compared with the screen, and RYB is compared at its smallest count only. I add the missing combinations as rows in the same table, because the checks in the loop suit them as they are, and a second test would only repeat them.

A wheel opened with no count is different, because a row with Count 0 does not work in the present loop. WheelSliceColors gives no slices for a count below 1, so Slices[0] would read past an empty vector, and 360.0 / 0 would give an infinite step. The loop has to separate the count that is asked for from the count that is drawn. With 0 or -1 the drawn count becomes DefaultWheelSliceCount, which is 18, so the step is 20 degrees and the second slice is looked for at 110.

The window still receives the raw 0 or -1, so the fallback being tested is the program's and not the test's. The centre-line pixels catch a wheel that is empty or has too few slices. The number itself is also pinned in the lifetime test, which expects NumberOfColors() to be 18 for the window opened with 0. The two checks complement each other.

More rows also mean more windows opened one after another, possibly at the same place on the screen. The wait in that test looks at the first slice only, and the first slice is always the base colour. If two rows shared a base colour, leftovers of an earlier wheel could end the wait for a later one. I therefore give every row its own colour and say why beside the table, so that a later row keeps to it.

A desktop can switch theme while a wheel is open, and both palettes in the present test are set before the window is shown. I want one window that first shows black on white and then receives the dark palette. The black spoke has to be confirmed on the screen before the second palette is set, otherwise the first paint might already use it and the test would prove nothing. Qt widgets schedule a repaint when their palette changes, and the wheel probably leaves that to its base class, so I expect this to pass. The first slice should keep its colour, since it comes from the wheel and not from the palette.

The label geometry test checks that each box is inside the client area, clear of the wheel and clear of the other boxes. All of that would still hold if the current colour's box and the complement's were exchanged, or the two triad boxes. The documented layout is specific: the current colour's label is centred above, the complement's is centred below, and the triad labels are to the left and right of the lower spokes. I check those sides directly, for every language and resolution that the test already visits.

The centring check needs a small tolerance. A box of even width has no middle pixel, and neither has a client area of even width, so halving in whole pixels can leave the two centres slightly apart. Two pixels allow for that and are still far too few to hide a misplaced label. The side checks need no tolerance. The centre point is now computed before the loop, because the side checks and the distance check both use it.

The lifetime test is about windows that keep their own settings, yet all three are opened with the same colour, and BaseColor() is not looked at. Opening the second window with 0x20A040 makes a check of the base colours meaningful: the first must still report 0x0000FF, and the second its own value. I also check that the first window is still an RGB wheel after an RYB wheel has been opened beside it. The counts and the visibility checks stay as they are.

Showing a window that lives on the stack, setting its two palette colours and grabbing until a condition holds are steps that the present tests write out by hand, and the palette-change test would add another copy. I put each step into a small function next to the existing screen helpers. The function that shows the window returns whether it was exposed, so the tests can still assert on it and stop there. None of this needs a new include or anything from the program that its headers do not already declare.

@@ -60,6 +60,35 @@
     return Image.pixelColor(X, Y);
 }
 
+// Shows a wheel and waits for its exposure; false if that never comes.
+bool ShowWheel(TfmWheels &Window)
+{
+    // The window lives on the test's stack, so Qt must not delete it on closing.
+    Window.setAttribute(Qt::WA_DeleteOnClose, false);
+    Window.show();
+    return QTest::qWaitForWindowExposed(&Window);
+}
+
+// Gives the window its own background and text colours, whatever the desktop's theme.
+void SetWheelPalette(TfmWheels &Window, const QColor &Background, const QColor &Text)
+{
+    QPalette Palette = Window.palette();
+    Palette.setColor(QPalette::Window, Background);
+    Palette.setColor(QPalette::WindowText, Text);
+    Window.setPalette(Palette);
+}
+
+// Grabs the screen into Image again and again until Ready accepts the picture; false if it never
+// does. The last grab stays in Image, so the checks after the wait all read that one picture.
+template <typename TReady>
+bool GrabUntil(QWidget &Window, QImage &Image, TReady Ready)
+{
+    return QTest::qWaitFor([&] {
+        Image = ScreenImage(Window);
+        return Ready();
+    });
+}
+
 TEST_F(WheelWindow, EverySliceIsFilledWithItsColourAndTheHubIsGrey)
 {
     struct TCase
@@ -73,30 +102,35 @@
         {"EighteenRGB", 0x0000FE, 18, TWheelType::RGB},
         {"SixRYB", 0x3366CC, 6, TWheelType::RYB},
         {"FiftyFourRGB", 0x20A040, 54, TWheelType::RGB},
+        // Every row has a colour of its own. The wait below looks at slice 0 only, so leftovers of
+        // an earlier wheel on the screen cannot be taken for the new one.
+        {"SixRGB", 0x804020, 6, TWheelType::RGB},
+        {"ThirtySixRGB", 0xC06090, 36, TWheelType::RGB},
+        {"EighteenRYB", 0x40C0E0, 18, TWheelType::RYB},
+        {"ThirtySixRYB", 0xA03070, 36, TWheelType::RYB},
+        {"FiftyFourRYB", 0x10B0D0, 54, TWheelType::RYB},
+        {"NoneChosenRGB", 0x9020D0, 0, TWheelType::RGB},
+        {"BelowZeroRYB", 0xE0A030, -1, TWheelType::RYB},
     };
     for (const TCase &Row : Cases) {
         SCOPED_TRACE(Row.Name);
         TfmWheels Window(nullptr, Row.Color, Row.Count, Row.Type);
-        // The window lives on the stack, so Qt must not delete it on closing.
-        Window.setAttribute(Qt::WA_DeleteOnClose, false);
-        Window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
-        const std::vector<TRGB> Slices = WheelSliceColors(SplitColor(Row.Color), Row.Count, Row.Type);
+        ASSERT_TRUE(ShowWheel(Window));
+        // The window is handed the count as it stands in the row; below 1 it has to draw the default.
+        const int Drawn = Row.Count < 1 ? DefaultWheelSliceCount : Row.Count;
+        const std::vector<TRGB> Slices = WheelSliceColors(SplitColor(Row.Color), Drawn, Row.Type);
         // The wheel's radius is a third of the client height, 154 pixels for a window of 462. The
         // points below are measured from it.
         const int Radius = Window.height() / 3;
-        const double Step = 360.0 / Row.Count;
+        const double Step = 360.0 / Drawn;
         QImage Image;
         // The first paint reaches the screen shortly after the window is exposed.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            // Every poll grabs the screen again. The grab that ends the wait stays in Image, and
-            // all the checks below read that one picture.
-            Image = ScreenImage(Window);
+        ASSERT_TRUE(GrabUntil(Window, Image, [&] {
             return PixelAt(Image, 90, Radius * 0.75) == ToQColor(Slices[0]);
         }));
         // Slice 0 is centred at 12 o'clock and the rest follow counter-clockwise: with six slices
         // the step is 60 degrees, so slice 1 is centred at 150.
-        for (int Slice = 0; Slice < Row.Count; ++Slice) {
+        for (int Slice = 0; Slice < Drawn; ++Slice) {
             SCOPED_TRACE(Slice + 1);
             // Midway between the hub and the ring, on the slice's centre line.
             EXPECT_EQ(PixelAt(Image, 90 + Slice * Step, Radius * 0.75), ToQColor(Slices[Slice]));
@@ -124,20 +158,15 @@
     for (const TCase &Row : Cases) {
         SCOPED_TRACE(Row.Name);
         TfmWheels Window(nullptr, 0xFF8000, 18, TWheelType::RGB);
-        Window.setAttribute(Qt::WA_DeleteOnClose, false);
-        QPalette Palette = Window.palette();
         // Both colours are set before the window is shown, so its first paint already uses them.
-        Palette.setColor(QPalette::Window, Row.Background);
-        Palette.setColor(QPalette::WindowText, Row.Text);
-        Window.setPalette(Palette);
-        Window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+        SetWheelPalette(Window, Row.Background, Row.Text);
+        ASSERT_TRUE(ShowWheel(Window));
         const int Radius = Window.height() / 3;
-        // The complement's spoke, below the wheel between the ring and the label.
+        // The complement's spoke, below the wheel between the ring and the label. The corner has to
+        // be right as well: an unpainted window can read as black, which is the light row's text.
         QImage Image;
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            Image = ScreenImage(Window);
-            return PixelAt(Image, 270, Radius + 10) == Row.Text;
+        EXPECT_TRUE(GrabUntil(Window, Image, [&] {
+            return PixelAt(Image, 270, Radius + 10) == Row.Text && Image.pixelColor(2, 2) == Row.Background;
         }));
         // The wait reports only true or false. Comparing once more prints the colour found when it
         // times out.
@@ -150,15 +179,10 @@
 TEST_F(WheelWindow, BothTriadSpokesCarryTheirLabel)
 {
     TfmWheels Window(nullptr, 0xFF8000, 18, TWheelType::RGB);
-    Window.setAttribute(Qt::WA_DeleteOnClose, false);
-    QPalette Palette = Window.palette();
     // Black on white, whatever the desktop's theme, since the ink count below takes every dark
     // pixel for text.
-    Palette.setColor(QPalette::Window, Qt::white);
-    Palette.setColor(QPalette::WindowText, Qt::black);
-    Window.setPalette(Palette);
-    Window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+    SetWheelPalette(Window, Qt::white, Qt::black);
+    ASSERT_TRUE(ShowWheel(Window));
     // The boxes come from the window's real client area and font. The three texts have to be the
     // English ones it paints, or the boxes would not fit them.
     const TWheelLabelRects Places =
@@ -174,15 +198,43 @@
         return Ink;
     };
     QImage Image;
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        Image = ScreenImage(Window);
+    EXPECT_TRUE(GrabUntil(Window, Image, [&] {
+        // A window still black before its first paint would count as ink in every box, so the white
+        // background has to be there too.
         // Asking for more than five pixels keeps a few stray ones from passing as a label. The
         // other three labels are then read from the same grab.
-        return InkIn(Image, Places.RightTriad) > 5;
+        return Image.pixelColor(2, 2) == QColor(Qt::white) && InkIn(Image, Places.RightTriad) > 5;
     }));
     EXPECT_GT(InkIn(Image, Places.LeftTriad), 5);
     EXPECT_GT(InkIn(Image, Places.CurrentColor), 5);
     EXPECT_GT(InkIn(Image, Places.Complement), 5);
+}
+
+TEST_F(WheelWindow, AnOpenWheelFollowsAPaletteChange)
+{
+    // A desktop can switch from its light to its dark theme while a wheel is open.
+    const QColor DarkBackground(0x31, 0x36, 0x3B);
+    const QColor PaleText(0xEF, 0xF0, 0xF1);
+    const TColor Base = 0xFF8000;
+    TfmWheels Window(nullptr, Base, 18, TWheelType::RGB);
+    SetWheelPalette(Window, Qt::white, Qt::black);
+    ASSERT_TRUE(ShowWheel(Window));
+    const int Radius = Window.height() / 3;
+    QImage Image;
+    const auto Shows = [&](const QColor &Background, const QColor &Text) {
+        return Image.pixelColor(2, 2) == Background && PixelAt(Image, 270, Radius + 10) == Text;
+    };
+    // The first palette must have reached the screen, or the first paint might already use the
+    // second one and no change would be seen.
+    ASSERT_TRUE(GrabUntil(Window, Image, [&] { return Shows(Qt::white, Qt::black); }));
+
+    SetWheelPalette(Window, DarkBackground, PaleText);
+    EXPECT_TRUE(GrabUntil(Window, Image, [&] { return Shows(DarkBackground, PaleText); }));
+    // Compared once more to print the colours found when the wait times out.
+    EXPECT_EQ(Image.pixelColor(2, 2), DarkBackground);
+    EXPECT_EQ(PixelAt(Image, 270, Radius + 10), PaleText);
+    // The slices belong to the wheel and not to the theme.
+    EXPECT_EQ(PixelAt(Image, 90, Radius * 0.75), ToQColor(Base));
 }
 
 TEST_F(WheelWindow, EveryLabelIsWholeInEveryLanguageAtEveryScale)
@@ -217,12 +269,23 @@
             // for the right triad.
             const std::vector<QRect> All = {Places.CurrentColor, Places.Complement, Places.LeftTriad,
                                             Places.RightTriad};
+            const QPoint Centre = Client.center();
+            // Each label stands by its own spoke: the current colour's centred above the wheel, the
+            // complement's centred below it. Halving whole pixels can shift a centre a little.
+            EXPECT_LE(std::abs(Places.CurrentColor.center().x() - Centre.x()), 2);
+            EXPECT_LT(Places.CurrentColor.bottom(), Centre.y());
+            EXPECT_LE(std::abs(Places.Complement.center().x() - Centre.x()), 2);
+            EXPECT_GT(Places.Complement.top(), Centre.y());
+            // The triad's spokes point down to the left and down to the right.
+            EXPECT_LT(Places.LeftTriad.right(), Centre.x());
+            EXPECT_GT(Places.LeftTriad.center().y(), Centre.y());
+            EXPECT_GT(Places.RightTriad.left(), Centre.x());
+            EXPECT_GT(Places.RightTriad.center().y(), Centre.y());
             for (std::size_t Index = 0; Index < All.size(); ++Index) {
                 SCOPED_TRACE(Index);
                 EXPECT_TRUE(Client.contains(All[Index])) << All[Index].x() << "," << All[Index].y() << " "
                                                          << All[Index].width() << "x" << All[Index].height();
                 // Nothing of a label may lie under the wheel, which covers it.
-                const QPoint Centre = Client.center();
                 // Clamping the centre into the box gives the box's point nearest to it. If that
                 // point is farther away than the radius, the whole box is clear of the wheel.
                 const int NearX = std::clamp(Centre.x(), All[Index].left(), All[Index].right());
@@ -265,7 +328,7 @@
     // A QPointer turns null when its window is destroyed, which makes the deletion visible below
     // without touching freed memory.
     QPointer<TfmWheels> First = OpenColorWheel(&Owner, 0x0000FF, 6, TWheelType::RGB);
-    QPointer<TfmWheels> Second = OpenColorWheel(&Owner, 0x0000FF, 54, TWheelType::RYB);
+    QPointer<TfmWheels> Second = OpenColorWheel(&Owner, 0x20A040, 54, TWheelType::RYB);
     // A count of 0 stands for no choice made.
     QPointer<TfmWheels> Unchosen = OpenColorWheel(&Owner, 0x0000FF, 0, TWheelType::RGB);
     ASSERT_TRUE(First && Second && Unchosen);
@@ -273,7 +336,11 @@
     EXPECT_TRUE(Second->isVisible());
     EXPECT_EQ(First->NumberOfColors(), 6);
     EXPECT_EQ(Second->NumberOfColors(), 54);
+    // The first wheel keeps its type and colour although the second was opened with others.
+    EXPECT_EQ(First->WheelType(), TWheelType::RGB);
     EXPECT_EQ(Second->WheelType(), TWheelType::RYB);
+    EXPECT_EQ(First->BaseColor(), SplitColor(0x0000FF));
+    EXPECT_EQ(Second->BaseColor(), SplitColor(0x20A040));
     // With no count chosen the wheel draws the default, and nothing else changes.
     EXPECT_EQ(Unchosen->NumberOfColors(), 18);
 
